The page tests read back which attributes a page carries, but not what those attributes hold. A page whose image address sits inside its quotes with a raw space, "#" or ":" therefore passes, although such an address need not name the picture file it was written for.

Make the tests look at attribute values too. Each image address in the pages produced from hostile names should be fully percent-encoded, and the tests should fail and show the address when it is not. Also pin the page reader's handling of values, and the address rule for every byte except NUL.

The tests judge a page through `Markup`, which today holds two multisets of strings, `tags` and `attributes`. `markup_of` does walk over each attribute value, because it has to find where the value ends, but it keeps nothing of it. For a quoted value it searches for the matching quote and steps past it, and for an unquoted one it advances to the next white space or `>`. Everything between is dropped.

That makes the hostile-name test good at one kind of mistake and blind to another. If a name breaks out of its quotes, its pieces turn up as stray attributes or tags, and the allowed sets catch them. If a name stays inside its quotes but is written as it stands, the only trace is the attribute name `src`, which is allowed. The test has no means to tell an encoded address from a raw one.

An example shows it. For `<img src="a b.png">`, `markup_of` gives the tag `img` and the attribute `src`, and for `<img src="a%20b.png">` it gives exactly the same. The same holds for `src="a#1.png"`, where a browser takes `#1.png` as a fragment and asks for a file called `a`. Both raw forms pass the checks on tag and attribute names today.

The rule that the pages should meet is already stated in `html_escape.hpp`: in an address, every byte other than letters, digits, `-._~` and the folder separator becomes `%XX`, so that the link names exactly that file. The tests check `url_encode` and `html_url` directly on a few strings, but nothing in the page checks confirms that an address in a finished page has gone through them. That is the gap I want to close.

I give `Markup` a third member, a `std::multimap` called `values` from attribute name to value. `tags` and `attributes` stay as they are, so the existing comparisons keep their meaning and their strictness. Turning `attributes` itself into a map would force the existing comparison of it and the loop over its names to be rewritten for no gain. A multimap fits because one page can hold several `src` attributes, and `equal_range` yields all of them.

The values are stored as they stand in the page, without decoding entities. For an address this is what I want to look at, because a correctly encoded address contains no character that `html_text` would replace. An entity in a `src` is then itself a sign that the address was not percent-encoded first: `a&amp;b.png` is rejected because of the `&`. `img_sources` from the test support is the obvious alternative, but it returns addresses already decoded, so `a b.png` and `a%20b.png` would probably look alike there.

Two details in `markup_of` need care. An attribute name can come out empty, for example at a lone `=`, and the present code already avoids inserting an empty name into `attributes`; I apply the same guard to `values`. When the closing quote is missing, the function returns at once, and it should go on doing so: the name is recorded and no value is, because there is no end to measure to. An attribute without `=` likewise appears in `attributes` only, and the comment on the new member says so.

The check on an address is a small predicate, `is_encoded_address`. It accepts letters, digits and `-._~/`, and it accepts `%` only when two hexadecimal digits follow. With it, `a%20b/c.png` is accepted, while `a b.png` fails on the space, `a%2.png` fails because `.` is not a hexadecimal digit, and `100%` fails because nothing follows the percent sign. A colon is refused too, so an address cannot open with a scheme. The predicate takes hexadecimal digits in either case, since both name the same byte; the exact spelling is already fixed by the direct comparisons on `url_encode`.

I considered comparing each page address with a complete expected string instead. That would need the names that the program gives to its pictures, and a later change of that naming would break a test that is about escaping. Checking the form of the address asks only for what the header promises. The price is that a page without any `src` passes this particular check trivially. I accept that, because whether a page shows its pictures is a different question, and probably one for other tests.

The check belongs in both places where the hostile-name test reads pages: inside the loop over the two answers, and in the pass over every `.html` file in the working folder, which also takes in the labelled page. A shared `expect_encoded_addresses` keeps the two identical and prints the offending address on failure. I restrict it to `src`. An `href` may legitimately carry a fragment, so holding it to the same rule could reject a correct link.

The reader now carries more weight, so it deserves a test of its own. One input with a double-quoted value, a single-quoted value containing `>`, an unquoted value after an upper-case name, and a bare attribute covers the branches that matter. The text `a="b"` after a tag must contribute nothing. In the existing escaping test, the `class` value should come back as `x&quot; onclick=&quot;y` and the `src` value as `a%22%3E%3Cscript%3E.png`, which shows that the hostile text is still there, complete and harmless.

Finally, the predicate and `url_encode` should agree on more than a few samples. A loop over the bytes 1 to 255 checks that each encoded byte satisfies the predicate, and that a byte is left unchanged exactly when it is a letter, a digit or one of `-._~/`. I leave out byte 0, since a file name cannot contain it. All of this stays within the test code, and the only new header it needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "support/run_program.hpp"
@@ -112,11 +113,14 @@
   EXPECT_TRUE(fs::is_directory(work / "sub"));
 }
 
-// The elements and attribute names of a page, as an HTML tokenizer sees them
-// (tags, their attributes; comments and text skipped). Attribute values may
-// be quoted with " or '.
+// The elements, attribute names and attribute values of a page, as an HTML
+// tokenizer sees them (tags, their attributes; comments and text skipped).
+// Attribute values may be quoted with " or '.
 struct Markup {
   std::multiset<std::string> tags, attributes;
+  // By attribute name, as they stand in the page (entities not decoded); an
+  // attribute written without a value is in `attributes` only.
+  std::multimap<std::string, std::string> values;
 };
 
 Markup markup_of(const std::string& html) {
@@ -149,11 +153,15 @@
         ++i;
         if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
           const char q = html[i];
-          i = html.find(q, i + 1);
+          const std::size_t start = i + 1;
+          i = html.find(q, start);
           if (i == std::string::npos) return m;
+          if (!a.empty()) m.values.emplace(a, html.substr(start, i - start));
           ++i;
         } else {
+          const std::size_t start = i;
           while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>') ++i;
+          if (!a.empty()) m.values.emplace(a, html.substr(start, i - start));
         }
       } else if (a.empty()) {
         ++i;
@@ -161,6 +169,51 @@
     }
   }
   return m;
+}
+
+// Whether an address is percent-encoded throughout: only the characters that
+// url_encode keeps, and '%' only where two hexadecimal digits follow.
+bool is_encoded_address(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+        return false;
+      i += 2;
+    } else if (!std::isalnum(c) && std::string("-._~/").find(s[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every image address of a page is in that form.
+void expect_encoded_addresses(const Markup& m) {
+  const auto range = m.values.equal_range("src");
+  for (auto it = range.first; it != range.second; ++it)
+    EXPECT_TRUE(is_encoded_address(it->second)) << "src: " << it->second;
+}
+
+TEST(PageEscaping, ThePageReaderKeepsAttributeValuesAsWritten) {
+  const Markup m = markup_of("<img src=\"a%20b.png\" alt='x > y' ALIGN=middle hidden><p class=\"c\">a=\"b\"</p>");
+  EXPECT_EQ(m.tags, (std::multiset<std::string>{"img", "p"}));
+  EXPECT_EQ(m.attributes, (std::multiset<std::string>{"src", "alt", "align", "hidden", "class"}));
+  EXPECT_EQ(m.values, (std::multimap<std::string, std::string>{
+                          {"src", "a%20b.png"}, {"alt", "x > y"}, {"align", "middle"}, {"class", "c"}}));
+}
+
+TEST(PageEscaping, AnAddressKeepsOnlyItsPlainBytes) {
+  EXPECT_TRUE(is_encoded_address("a%20b/c.png"));
+  for (const char* raw : {"a b.png", "a#1.png", "a%2.png", "100%", "a&amp;b.png", "javascript:x"})
+    EXPECT_FALSE(is_encoded_address(raw)) << raw;
+  for (int b = 1; b < 256; ++b) {  // a file name holds no NUL
+    const std::string s(1, static_cast<char>(b));
+    const std::string address = kv::url_encode(s);
+    const bool plain = std::isalnum(b) || std::string("-._~/").find(s) != std::string::npos;
+    EXPECT_TRUE(is_encoded_address(address)) << "byte " << b << ": " << address;
+    EXPECT_EQ(address == s, plain) << "byte " << b << ": " << address;
+  }
 }
 
 TEST(PageEscaping, TextAttributesAndAddressesCarryNoMarkup) {
@@ -172,6 +225,8 @@
                              kv::html_url("a\"><script>.png") + "\"></p>");
   EXPECT_EQ(m.tags, (std::multiset<std::string>{"p", "img"}));
   EXPECT_EQ(m.attributes, (std::multiset<std::string>{"class", "src"}));
+  EXPECT_EQ(m.values, (std::multimap<std::string, std::string>{{"class", "x&quot; onclick=&quot;y"},
+                                                               {"src", "a%22%3E%3Cscript%3E.png"}}));
 }
 
 TEST_F(ScriptConfinement, HostileNamesReachEveryPageAsText) {
@@ -193,6 +248,7 @@
       EXPECT_TRUE((std::set<std::string>{"html", "title", "body", "p", "img", "hr", "br", "span"}).count(t)) << t;
     for (const std::string& a : m.attributes)
       EXPECT_TRUE((std::set<std::string>{"src", "align", "class"}).count(a)) << a;
+    expect_encoded_addresses(m);
   }
   // The labelled page beside it names the result file in its captions.
   for (const auto& e : fs::directory_iterator(work)) {
@@ -204,6 +260,7 @@
     EXPECT_EQ(m.tags.count("script"), 0u);
     EXPECT_EQ(m.attributes.count("onload"), 0u);
     EXPECT_EQ(m.attributes.count("onerror"), 0u);
+    expect_encoded_addresses(m);
   }
 }
 
